The scripted chooser in the batch dialog tests answers open, save and folder requests alike, so a test cannot tell which one a dialog made. A template row that asked for a folder would still pass. Make the type of request checkable, and have the template choice test confirm that choosing a template asks for a file to open and that browsing for the output folder asks for a folder.

ScriptedChooser implements OpenFile, SaveFile and Folder, and all three simply call Next(start). Next records the start path and pops the front answer, so the identity of the override is lost at that point. A test sees the start path and the effect of the answer, but not which chooser the user would have been shown. That matters because a real open dialog, save dialog and folder dialog behave differently. A save dialog, for example, asks before it replaces an existing file.

I want the double to keep this one extra fact. Each override passes its own Kind to Next, which pushes it into kinds next to the push into starts. The two vectors therefore stay the same length and in call order, even when a request ends as a cancel. I could fold both into one vector of request records, but tests that compare starts directly would then have to be rewritten for no gain. Three separate answer queues would force each test to know the request type in advance, and a wrong call would then look like an ordinary cancel. Recording the type leaves the answers and the cancel behaviour as they are.

The template choice test is the natural place for the check, because it has just called ChooseTemplate on an answered request and on a cancelled one. After those calls I click OutputFolderBrowse with the answer queue empty, so this request is a cancel too. I make no claim about the output field after it, since the test is about the request itself.

If ChooseTemplate called Folder by mistake, the present double would return the same queued path and the field checks would still hold. With the new member, kinds would hold folder where openFile is expected, and the comparison would fail. For the correct dialog, three template choices followed by one folder browse give openFile, openFile, openFile, folder. Comparing the whole vector also pins the number of requests, so a browse button that asks nothing, or asks twice, is caught as well.

@@ -45,12 +45,16 @@
     std::deque<QString> answers; // none left: cancelled
     // Start path of every request in call order, pushed even when the request ends as a cancel.
     std::vector<QString> starts;
-
-    // All three overrides go through here: the start is recorded first, then the front answer is
-    // popped; with the queue empty an empty QString comes back, which the callers take as a
+    // Which chooser each request asked for, in step with starts.
+    enum class Kind { openFile, saveFile, folder };
+    std::vector<Kind> kinds;
+
+    // All three overrides go through here: kind and start are recorded first, then the front answer
+    // is popped; with the queue empty an empty QString comes back, which the callers take as a
     // cancel.
-    QString Next(const QString &start)
+    QString Next(Kind kind, const QString &start)
     {
+        kinds.push_back(kind);
         starts.push_back(start);
         if (answers.empty())
             return {};
@@ -58,12 +62,15 @@
         answers.pop_front();
         return answer;
     }
-    QString OpenFile(QWidget *, const QString &, const QString &start, const QString &) override { return Next(start); }
+    QString OpenFile(QWidget *, const QString &, const QString &start, const QString &) override
+    {
+        return Next(Kind::openFile, start);
+    }
     QString SaveFile(QWidget *, const QString &, const QString &start, const QString &, const QString &) override
     {
-        return Next(start);
-    }
-    QString Folder(QWidget *, const QString &, const QString &start) override { return Next(start); }
+        return Next(Kind::saveFile, start);
+    }
+    QString Folder(QWidget *, const QString &, const QString &start) override { return Next(Kind::folder, start); }
 };
 
 // The picture goes into the folder named by QEL_TEST_ARTEFACT_DIR, created first if absent.
@@ -187,6 +194,11 @@
     EXPECT_EQ(dialog.TemplatePath()->text(), Path(good)) << "cancelled: the field stays";
     // Only the failed load prompted; the good load and the cancel are silent.
     EXPECT_EQ(prompter.asked.size(), 1u);
+    // The template row asks for a file to open, the output row for a folder; the queue is still
+    // empty, so the folder request is a cancel too.
+    QTest::mouseClick(dialog.findChild<QWidget *>("OutputFolderBrowse"), Qt::LeftButton);
+    using Kind = ScriptedChooser::Kind;
+    EXPECT_EQ(chooser.kinds, (std::vector<Kind>{Kind::openFile, Kind::openFile, Kind::openFile, Kind::folder}));
 
     // The same folder for input and output is refused before any run starts: an information
     // prompt, no run, and the button still on the start label.
